A colour field asked for with a mode its model does not have is handled inconsistently. With the HSB or HSL model and a red, green or blue mode, the field picture shows RGB colours while ColorFieldColorAt answers black for the same point. Other mismatched pairs, such as HSB with lightness or RGB with hue, quietly give HSL colours from both. The picture and ColorFieldColorAt should agree, and every mode that does not belong to the model should come out opaque black, as an unknown model already does. Colours of matching pairs must stay as they are.

FieldPixel is meant to be the single source of field colours. The file's opening comment says that the picture, ColorFieldColorAt and ColorFieldPick all go through it, so that a pick matches the picture. That holds only if no caller decides a colour before FieldPixel is reached. ColorFieldColorAt does exactly that: when mode is at most kColorModeBlue and the model is not kColorModelRGB, it returns 0xFF000000u on its own. FieldPixel has no such rule, so the picture does not follow it.

Inside FieldPixel, the model is checked only for being between kColorModelRGB and kColorModelHSL. After that a single switch on mode serves all three models. The RGB cases never look at the model. The hue and saturation cases use the hsb flag, and anything that is not HSB goes to HSLToColor, including the RGB model. The brightness and lightness cases call HSBToColor and HSLToColor directly, whatever the model is. A mismatched pair therefore gets a plausible colour from another model.

Take the HSB model with kColorModeRed, bar 1, at the top left corner, where u is 0 and v is 1. FieldPixel returns MakeColor(255, 0, 255, 255), which is the magenta 0xFFFF00FF, and that goes into the picture. ColorFieldColorAt with the same arguments returns 0xFF000000. The header describes ColorFieldColorAt as one pixel of that picture, so the two answers contradict each other. With the rule inside FieldPixel, both are 0xFF000000.

The second kind of mismatch passes the check in ColorFieldColorAt as well. With the HSB model, kColorModeLightness, bar 0.5, u 0 and v 1, FieldPixel calls HSLToColor with hue 0, saturation 1 and lightness 0.5, which is pure red, 0xFFFF0000 once it is made opaque. The header assigns lightness to HSL alone, so an HSB field has no such picture. After the change this point is opaque black too. The same goes for the RGB model with a hue or saturation mode, where the HSL branch answers today only because hsb is false.

I could copy the condition from ColorFieldColorAt into the picture code, but that would leave two copies of an incomplete rule. I could also call ColorModeAllowed at the top of FieldPixel. That would be correct, but the shared switch would still mix cases from three models, and its meaning would depend on a check made elsewhere. I prefer to give each model its own function whose switch lists only that model's modes, and to let FieldPixel choose by model. A foreign mode then falls into the default case, and the hsb flag and its lambda are no longer needed.

The case lists have to agree with what the header says about the modes: red, green and blue for RGB; hue, saturation and brightness for HSB; hue, saturation and lightness for HSL. Mode 3 does not exist and a negative mode belongs to no model, so both reach a default case and give black, as they do now. A model outside 0..2 reaches the default in FieldPixel and stays black. For the matching pairs I keep the argument order and the BarHue, FieldHue and Clamp01 calls exactly as they stand, so their colours do not move.

Once FieldPixel covers the foreign modes, the early return in ColorFieldColorAt is redundant and should go, because a rule kept outside FieldPixel is how the two answers come to differ. The function still clamps x and y before calling FieldPixel. The opening comment should also mention the black result. The palette frame tests a mode with ColorModeAllowed before switching to it, so it probably never requests a mismatched pair and users should see no difference there.

A test should go through all three models with modes 0 to 7, and for each pair that ColorModeAllowed refuses, expect 0xFF000000 both from ColorFieldColorAt and from the pixels of a small picture. The HSB pairs with red and with lightness are the two to name explicitly, since they fail in different ways today. For the allowed pairs, the test should compare picture pixels with ColorFieldColorAt at the same fractions, and check a few known colours, such as red mode with bar 1 and both fractions 0 giving 0xFFFF0000.

@@ -2,8 +2,9 @@
  * Implements the colour conversions and the rendering of the colour field. ColorToHue finds hue
  * and chroma from the RGB bytes, and ColorToHSB and ColorToHSL derive saturation from them. The
  * reverse functions build channels from a hue sector and add the offset m. FieldPixel maps a field
- * point and bar value to a colour for one model and mode. The field picture, ColorFieldColorAt and
- * ColorFieldPick all go through FieldPixel, so a pick matches the picture.
+ * point and bar value to a colour for one model and mode, and gives opaque black for a mode that
+ * the model does not have. The field picture, ColorFieldColorAt and ColorFieldPick all go through
+ * FieldPixel, so a pick matches the picture.
  */
 #include "controls/color/kxColorModels.h"
 
@@ -62,22 +63,47 @@
 // Forces alpha to 255, since the HSB and HSL builders leave it at 0.
 TColor Opaque(TColor color) noexcept { return (color & 0x00FFFFFFu) | 0xFF000000u; }
 
-TColor FieldPixel(int32_t model, int32_t mode, double u, double v, double bar) noexcept {
-  const bool hsb = model == kColorModelHSB;
-  auto hsbOrHsl = [hsb](double h, double s, double b) { return hsb ? HSBToColor(h, s, b) : HSLToColor(h, s, b); };
-  if (model < kColorModelRGB || model > kColorModelHSL) return 0xFF000000u;
+// The answer for an unknown model and for a mode that the model does not have.
+constexpr TColor kFieldBlack = 0xFF000000u;
+
+// One function per model, each listing only the modes ColorModeAllowed accepts for that model.
+TColor RGBFieldPixel(int32_t mode, double u, double v, double bar) noexcept {
   switch (mode) {
     // In the RGB modes the bar is the named channel, and u and v are the other two in RGB order.
     // For example, red mode with bar 1, u 0 and v 0 gives pure red.
     case kColorModeRed: return MakeColor(FractionToByte(bar), FractionToByte(u), FractionToByte(v), 255);
     case kColorModeGreen: return MakeColor(FractionToByte(u), FractionToByte(bar), FractionToByte(v), 255);
     case kColorModeBlue: return MakeColor(FractionToByte(u), FractionToByte(v), FractionToByte(bar), 255);
-    case kColorModeHue: return Opaque(hsbOrHsl(BarHue(bar), u, v));
-    // Hue runs along x, saturation comes from the bar, and brightness or lightness runs up y.
-    case kColorModeSaturation: return Opaque(hsbOrHsl(FieldHue(u), Clamp01(bar), v));
+    default: return kFieldBlack;
+  }
+}
+
+TColor HSBFieldPixel(int32_t mode, double u, double v, double bar) noexcept {
+  switch (mode) {
+    case kColorModeHue: return Opaque(HSBToColor(BarHue(bar), u, v));
+    // Hue runs along x, saturation comes from the bar, and brightness runs up y.
+    case kColorModeSaturation: return Opaque(HSBToColor(FieldHue(u), Clamp01(bar), v));
     case kColorModeBrightness: return Opaque(HSBToColor(FieldHue(u), v, Clamp01(bar)));
+    default: return kFieldBlack;
+  }
+}
+
+TColor HSLFieldPixel(int32_t mode, double u, double v, double bar) noexcept {
+  switch (mode) {
+    case kColorModeHue: return Opaque(HSLToColor(BarHue(bar), u, v));
+    // Hue runs along x, saturation comes from the bar, and lightness runs up y.
+    case kColorModeSaturation: return Opaque(HSLToColor(FieldHue(u), Clamp01(bar), v));
     case kColorModeLightness: return Opaque(HSLToColor(FieldHue(u), v, Clamp01(bar)));
-    default: return 0xFF000000u;
+    default: return kFieldBlack;
+  }
+}
+
+TColor FieldPixel(int32_t model, int32_t mode, double u, double v, double bar) noexcept {
+  switch (model) {
+    case kColorModelRGB: return RGBFieldPixel(mode, u, v, bar);
+    case kColorModelHSB: return HSBFieldPixel(mode, u, v, bar);
+    case kColorModelHSL: return HSLFieldPixel(mode, u, v, bar);
+    default: return kFieldBlack;
   }
 }
 
@@ -171,8 +197,7 @@
 }
 
 TColor ColorFieldColorAt(int32_t model, int32_t mode, double x, double y, double barValue) noexcept {
-  // The RGB modes belong to the RGB model alone.
-  if (mode <= kColorModeBlue && model != kColorModelRGB) return 0xFF000000u;
+  // FieldPixel itself gives black for a mode of another model, here as in the picture.
   return FieldPixel(model, mode, Clamp01(x), Clamp01(y), barValue);
 }
 
